The tests for `Mensagens` only look at messages shown one at a time, after they have closed. They never ask `Exibindo()` anything, never let a second message open while one is waiting, and never switch presenters through `TrocaApresentador`. They also do not check which text the presenter receives. The window and the run can both show messages, so a mix-up between two open dialogs would hand one caller the other's answer unnoticed. Please cover the state while a dialog is open, two overlapping messages, the switch of presenter and the text handed over. Existing checks must stay.

The tests here exercise `Mensagens` from the outside. They queue replies in an `ApresentadorRoteiro`, call `Confirma_Mensagem` or `Mostra_Mensagem`, and look at the result once the call has returned. That covers how an answer is chosen, but it leaves out the period in which a dialog is open, and that is where the class makes its more delicate promises.

The header states those promises. `Exibindo()` is true while a message waits for its answer, `TextoMensagem()` and `RespostaMensagem()` describe the last message that closed, and each call keeps its text and answer to itself, so two messages at once never see each other's. A regression in any of these would probably pass the present checks, because a single message that has already closed looks the same either way.

A smaller gap sits in the existing cases. They compare `Tipo` and, in places, `Padrao` of the recorded dialogs, but not `Texto`, although `ApresentadorRoteiro` records it. If `Mensagens` handed over a truncated or already divided text, the checks on `Exibidas` would not notice. I add that comparison where the dialogs are already inspected, so no separate test is needed for it.

To look at an open dialog I need code that runs inside `Apresenta`. The scripted presenter answers immediately and offers no hook, and its header is shared, so I do not want to change it for this. A small subclass in the test's anonymous namespace is enough. `ApresentadorObservado` calls an optional `Durante` function with the text and then delegates to `ApresentadorRoteiro::Apresenta`, so recording and scripted replies keep working as they do now.

The obvious alternative for the overlap is two real threads, since the header speaks of the window's thread and the run's. That would need synchronisation to guarantee that one dialog really opens while the other is waiting, and a mistake there would make the test flaky. Opening the inner message from within the outer one's `Apresenta` produces the same overlap in a fixed order. It does not detect data races, but it does catch an answer or default kept in shared state, which is the mix-up I care about.

The order of replies needs attention. Because `Durante` runs before the delegation, the inner message reaches the scripted presenter first, takes the first reply and becomes `Exibidas[0]`. The outer message takes the second reply and becomes `Exibidas[1]`. I put this in a comment, since a reader would otherwise expect the outer dialog to come first. `Durante` also has to return at once for the inner text, or the call would recurse without end.

The choice of replies decides whether the overlap test is worth anything. If the outer dialog had a scripted button, that button would overwrite whatever the inner one left behind, and a leak would stay hidden. So the outer message, "externa" with default "S", is closed by its close box, while the inner one, "interna" with default "C", is answered "N". The expected results are "N" for the inner call and "S" for the outer. With a shared answer, the outer call would return "N" instead. The recorded `Padrao` of the outer dialog must also still be "S".

The overlap also shows why `Exibindo()` has to count rather than remember a single true or false. After the inner message closes, the outer one is still on screen, so `Exibindo()` must remain true at that point and become false only when the outer call returns. The record moves in closing order: it holds "interna" just after the inner message closes, and "externa" with "S" at the end.

A second test covers the plain sequence. The first message, "primeira", is answered "C". While "segunda" is open, the record must still say "primeira" and "C", and only after it closes does it say "segunda" and "N". I count how often `Durante` runs, because expectations inside a callback that is never called would pass silently. One consequence is worth knowing: should `Mensagens` ever hold its mutex while the dialog is shown, reading the record there would probably hang the test rather than fail it. The header's promise about simultaneous messages rules that behaviour out.

Switching presenters is simple to pin down with two scripted ones that answer differently. The first replies "C" and the second "N", both to a default of "S", so the returned value alone tells which presenter was asked. I also check that each has exactly one recorded dialog, and that the switch itself leaves the record of the last closed message as it was.

In the existing cases, take the row with default "N" and an empty reply. Today its dialog is checked for type `Confirmacao` and default "N"; afterwards it is also checked for the text "Confirma?" and for `Exibindo()` being false. For "primeira#segunda", today only the type of the first dialog is checked. The new lines also expect the whole text, including the "#", and the default "S". For the long reply "Cancelar", the returned value is already compared with "C", and I now expect `RespostaMensagem()` to agree with it.

Nothing outside the tests has to change, and the present expectations all stay as they are. The subclass needs `<functional>` for its callback, and the opening comment should mention it, because that comment explains which presenters the tests rely on. The console presenter's test is unaffected, since it checks the printed output and has no part in overlapping dialogs.

@@ -2,13 +2,15 @@
  * Checks how a message is split into two lines, how a dialog's answer is chosen and what the
  * console presenter prints. Mensagens hands each text and default to a presenter and keeps the
  * last text and answer. The scripted presenter supplies queued replies and records each dialog, so
- * the tests can look at both sides without a screen.
+ * the tests can look at both sides without a screen. The observed presenter also runs a function
+ * while its dialog is open, to look at Mensagens, or to open a second message, at that moment.
  */
 #include "support/xxumsg.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "support/plataforma.h"
@@ -16,6 +18,19 @@
 
 namespace kv {
 namespace {
+
+// Runs `Durante` with the dialog's text while the dialog is open, then records and answers it as
+// the scripted presenter does.
+class ApresentadorObservado : public ApresentadorRoteiro {
+  public:
+    void Apresenta(TipoDialogo tipo, const std::string& texto, std::string& resposta) override {
+        if (Durante)
+            Durante(texto);
+        ApresentadorRoteiro::Apresenta(tipo, texto, resposta);
+    }
+
+    std::function<void(const std::string&)> Durante;
+};
 
 TEST(DivideMensagem, PrimeiraCerquilhaSeparaAsLinhas) {
     struct Caso {
@@ -64,6 +79,8 @@
         ASSERT_EQ(roteiro.Exibidas.size(), 1u);
         EXPECT_EQ(roteiro.Exibidas[0].Tipo, TipoDialogo::Confirmacao);
         EXPECT_EQ(roteiro.Exibidas[0].Padrao, std::string(c.padrao).substr(0, 1));
+        EXPECT_EQ(roteiro.Exibidas[0].Texto, "Confirma?");
+        EXPECT_FALSE(m.Exibindo());
     }
 }
 
@@ -77,6 +94,10 @@
     EXPECT_EQ(m.Mostra_Mensagem("outra", ""), "S");
     ASSERT_EQ(roteiro.Exibidas.size(), 2u);
     EXPECT_EQ(roteiro.Exibidas[0].Tipo, TipoDialogo::Mensagem);
+    // The presenter gets the whole text, "#" included.
+    EXPECT_EQ(roteiro.Exibidas[0].Texto, "primeira#segunda");
+    EXPECT_EQ(roteiro.Exibidas[0].Padrao, "S");
+    EXPECT_EQ(roteiro.Exibidas[1].Texto, "outra");
     EXPECT_EQ(roteiro.Exibidas[1].Padrao, "");
     // The second message has no "#": its second line is empty, not the previous one.
     EXPECT_EQ(m.TextoMensagem(), "outra");
@@ -88,6 +109,69 @@
     roteiro.Respostas = {"Cancelar"};
     Mensagens m(roteiro);
     EXPECT_EQ(m.Confirma_Mensagem("x", "S"), "C");
+    EXPECT_EQ(m.RespostaMensagem(), "C");
+}
+
+TEST(Mensagens, RegistroSoMudaQuandoODialogoFecha) {
+    ApresentadorObservado observado;
+    observado.Respostas = {"C", "N"};
+    Mensagens m(observado);
+    EXPECT_FALSE(m.Exibindo());
+    EXPECT_EQ(m.Confirma_Mensagem("primeira", "S"), "C");
+
+    // Counted, so that the checks inside cannot be skipped unnoticed.
+    int aberturas = 0;
+    observado.Durante = [&](const std::string&) {
+        ++aberturas;
+        EXPECT_TRUE(m.Exibindo());
+        EXPECT_EQ(m.TextoMensagem(), "primeira");
+        EXPECT_EQ(m.RespostaMensagem(), "C");
+    };
+    EXPECT_EQ(m.Confirma_Mensagem("segunda", "S"), "N");
+    EXPECT_EQ(aberturas, 1);
+    EXPECT_FALSE(m.Exibindo());
+    EXPECT_EQ(m.TextoMensagem(), "segunda");
+    EXPECT_EQ(m.RespostaMensagem(), "N");
+}
+
+TEST(Mensagens, DuasMensagensAbertasNaoTrocamRespostas) {
+    ApresentadorObservado observado;
+    // The inner message is answered first and takes the "N"; the outer one then gets the close
+    // box, so an answer leaking from the inner one would show.
+    observado.Respostas = {"N", ""};
+    Mensagens m(observado);
+    std::string interna;
+    observado.Durante = [&](const std::string& texto) {
+        if (texto != "externa")
+            return;
+        interna = m.Confirma_Mensagem("interna", "C");
+        // The outer dialog is still open.
+        EXPECT_TRUE(m.Exibindo());
+        EXPECT_EQ(m.TextoMensagem(), "interna");
+    };
+    EXPECT_EQ(m.Confirma_Mensagem("externa", "S"), "S");
+    EXPECT_EQ(interna, "N");
+    EXPECT_FALSE(m.Exibindo());
+    EXPECT_EQ(m.TextoMensagem(), "externa");
+    EXPECT_EQ(m.RespostaMensagem(), "S");
+    ASSERT_EQ(observado.Exibidas.size(), 2u);
+    EXPECT_EQ(observado.Exibidas[0].Texto, "interna");
+    EXPECT_EQ(observado.Exibidas[1].Padrao, "S");
+}
+
+TEST(Mensagens, TrocaApresentadorValeParaAProximaMensagem) {
+    ApresentadorRoteiro primeiro, segundo;
+    primeiro.Respostas = {"C"};
+    segundo.Respostas = {"N"};
+    Mensagens m(primeiro);
+    EXPECT_EQ(m.Confirma_Mensagem("antes", "S"), "C");
+    m.TrocaApresentador(segundo);
+    EXPECT_EQ(m.TextoMensagem(), "antes");
+    EXPECT_EQ(m.RespostaMensagem(), "C");
+    EXPECT_EQ(m.Confirma_Mensagem("depois", "S"), "N");
+    EXPECT_EQ(primeiro.Exibidas.size(), 1u);
+    ASSERT_EQ(segundo.Exibidas.size(), 1u);
+    EXPECT_EQ(segundo.Exibidas[0].Texto, "depois");
 }
 
 TEST(ApresentadorConsole, ImprimeAsLinhasEmUtf8ERespondeOPadrao) {
